MapsCatalogue works in silence, so an operator cannot explain from the server's output why a map's numbers changed. When Publish replaces an archive, difficulties that are missing from the new one are deleted together with their counters, and nothing records what those counters held. CountStatistic answers false for an unknown key, map or difficulty, and for a key that needs a difficulty, without saying which it was. Please have successful publishes, the difficulties they drop and refused statistics reported on standard error in readable single lines. Return values and stored data must stay as they are.

Two places in this class lose information that nobody can recover later. Publish deletes a row of map_difficulties when the new archive no longer holds that difficulty, and the counters in that row go with it. CountStatistic folds several different refusals into one false. In both cases the code knows exactly what happened at that moment and then throws the knowledge away.

The deletion is the more serious of the two, because it cannot be undone. The loop in Publish selects only difficulty_id, compares it with summary.difficulties and deletes the row when there is no match. That is the intended behaviour, and I keep it. But if a mapper uploads an archive with one difficulty missing by mistake, the plays and likes of that difficulty disappear, and the server has not even noted that they existed.

Take a map with difficulties 0, 1 and 2 stored, where difficulty 1 is called "Hard" and has 4 downloads, 37 plays, 52 launches, 9 likes and 1 dislike. An archive holding only 0 and 2 arrives. Today the row of difficulty 1 is deleted, Publish returns the summary, and nothing is written anywhere. With the change the same row is deleted and the same summary is returned, but standard error receives a line saying that the map was replaced. A second line names difficulty 1, "Hard", and gives the five numbers.

To report those numbers, the SELECT in the loop has to fetch name, downloads, plays, launches, likes and dislikes beside the id. I prefer widening this query to running another one for each deleted row, since the loop already reads every difficulty of the map. The id stays in column 0, so the comparison and the DELETE remain correct. I also add an ORDER BY difficulty_id, which only serves to make the order of the log lines predictable.

The lines must not be written inside the callback given to store_.Write. The store rolls the transaction back when the callback throws, and a line written before that would report a replacement that never took place. Writing to a stream while holding a write transaction would also keep it open longer than necessary. So the callback collects a PublishOutcome and returns it, and the logging happens once Write has returned. The outcome is a local variable of the callback rather than a captured one, so it always describes exactly one run of the work.

Whether the map was new or already there is known right after the lookup, so I set the replaced flag from existing at that point. The line for a publish carries the row id, the track name, the nick, the size of the archive and the number of difficulties listed in it. It also says when the archive has no cover, because a missing cover is written as NULL and would otherwise be another silent loss. A publish that drops nothing produces only this one line.

CountStatistic has a different problem. It returns false when StatisticColumn does not know the key, when no map matches, when the difficulty id is negative and the key is not "download", and when the UPDATE touches no row. For example, a call with "Author-Song", "Mapper", difficulty 7 and key "play", on a map without difficulty 7, returns false today and leaves no trace. Afterwards it still returns false, and the log says: maps: statistic "play" not counted for "Author-Song" by "Mapper", difficulty 7: no such difficulty.

The header promises a bool, so I cannot hand the reason to the caller, and it would not help much anyway: the gallery screens, for instance, ignore the result. Instead, the callback itself returns a const char* that is null when the statistic was counted and otherwise points to a string literal with the reason. The function logs a non-null reason and returns whether the pointer was null. This keeps the decision and its explanation at the same return statement, so they cannot drift apart. The unknown key is still refused before a write transaction is opened and simply gets its own line.

I log only refused statistics, not the counted ones. Counting is the normal case and probably frequent, and its effect can be read from the tables at any time. An archive that does not read already leaves Publish as an ArchiveError with a message, so I leave that path to the caller as well. Refusals cost one line per call, which seems acceptable for something that should be rare with a correct client.

Track name, nick and key in CountStatistic are whatever the caller passes, so they need care in a line-based log. Passing them through platform::json::Dump gives quotes, escapes line breaks and replaces invalid UTF-8 instead of throwing. I also cap each text at 120 bytes and put three dots after the closing quote when it is longer. If the cap falls in the middle of a multi-byte character, Dump replaces the broken remainder, so no extra handling is needed.

For the destination I use std::clog. The headers this code builds on offer no logging facility, and inventing one for a single class would be out of proportion. Each line is assembled as one string, including its line break, and inserted with a single operator, which keeps output from parallel requests from mixing within a line. The visible side effect is that any program using the catalogue, including the gallery that publishes its own maps, now writes these lines to standard error.

A test can swap the buffer of std::clog for a string stream. It should publish a map, count a few statistics, replace the archive by one without that difficulty, and check that the counters appear in the output. It should also check that each kind of refusal in CountStatistic still returns false and names its own reason, and that a counted statistic returns true and writes nothing. A key containing a line break should still give exactly one line.

@@ -9,6 +9,7 @@
 #include "server/maps/MapsCatalogue.h"
 
 #include <chrono>
+#include <iostream>
 #include <map>
 
 #include "platform/serial/DateTime.h"
@@ -72,6 +73,46 @@
 // saved under the old word unfound.
 const char* KindName(PictureKind kind) { return kind == PictureKind::Avatar ? "avatar" : "background"; }
 
+// The most bytes of one text that a log line repeats.
+constexpr std::size_t kLoggedTextBytes = 120;
+
+// Quoted and escaped as JSON, so a name with a line break still stays on one line of the log.
+std::string Quoted(const std::string& text) {
+    std::string quoted = platform::json::Dump(Json(text.substr(0, kLoggedTextBytes)));
+    return text.size() > kLoggedTextBytes ? quoted + "..." : quoted;
+}
+
+// Hands the whole line over in one piece to keep parallel requests from mixing within it.
+void LogLine(const std::string& line) { std::clog << ("maps: " + line + "\n"); }
+
+// What one publish did. It is collected inside the transaction and logged after the commit.
+struct PublishOutcome {
+    int64_t mapId = 0;
+    bool replaced = false;
+    // Columns: difficulty_id, name, downloads, plays, launches, likes, dislikes.
+    std::vector<Row> dropped;
+};
+
+// One line for the map and one for each difficulty that was deleted, with its last counts.
+void LogPublished(const ArchiveSummary& summary, std::size_t archiveBytes, const PublishOutcome& outcome) {
+    std::string map = "map " + std::to_string(outcome.mapId) + " " + Quoted(summary.trackname()) + " by " +
+                      Quoted(summary.nick);
+    LogLine(map + (outcome.replaced ? " replaced: " : " added: ") + std::to_string(archiveBytes) + " bytes, " +
+            std::to_string(summary.difficulties.size()) + " difficulties" + (summary.cover ? "" : ", no cover"));
+    for (const Row& d : outcome.dropped) {
+        LogLine(map + " lost difficulty " + std::to_string(d.Int(0)) + " " + Quoted(d.Text(1)) + " with downloads " +
+                std::to_string(d.Int(2)) + ", plays " + std::to_string(d.Int(3)) + ", launches " +
+                std::to_string(d.Int(4)) + ", likes " + std::to_string(d.Int(5)) + ", dislikes " +
+                std::to_string(d.Int(6)));
+    }
+}
+
+void LogRefusedStatistic(const std::string& trackname, const std::string& nick, int difficultyId,
+                         const std::string& key, const char* reason) {
+    LogLine("statistic " + Quoted(key) + " not counted for " + Quoted(trackname) + " by " + Quoted(nick) +
+            ", difficulty " + std::to_string(difficultyId) + ": " + reason);
+}
+
 // The difficulty column a statistic key counts in.
 const char* StatisticColumn(const std::string& key) {
     // Keys match exactly, upper and lower case included. Only the literals returned here may
@@ -133,10 +174,12 @@
     // One time for both columns: a new map starts with equal publish and update ticks.
     int64_t now = NowTicks();
     Value::Bytes archive(archiveText.begin(), archiveText.end());
-    store_.Write([&](Session& s) {
+    PublishOutcome outcome = store_.Write([&](Session& s) {
+        PublishOutcome done;
         // The lookup shares the write transaction with the insert or update that depends on it.
         auto existing = s.QueryOne("SELECT id, approved FROM maps WHERE trackname = ? AND nick = ?",
                                    {summary.trackname(), summary.nick});
+        done.replaced = existing.has_value();
         // A missing cover is written as NULL, so replacing an archive by one without a cover also
         // removes the old cover.
         Value cover = summary.cover ? Value(*summary.cover) : Value();
@@ -172,16 +215,25 @@
                 " ON CONFLICT (map_id, difficulty_id) DO UPDATE SET name = excluded.name, stars = excluded.stars",
                 {id, d.id, d.name, d.stars});
         }
-        // Difficulties the new archive no longer has go with their statistics.
-        for (const Row& r : s.Query("SELECT difficulty_id FROM map_difficulties WHERE map_id = ?", {id})) {
+        // Difficulties the new archive no longer has go with their statistics. Their counts are
+        // read here because the log is the only place that still has them afterwards.
+        for (const Row& r : s.Query("SELECT difficulty_id, name, downloads, plays, launches, likes, dislikes"
+                                    " FROM map_difficulties WHERE map_id = ? ORDER BY difficulty_id",
+                                    {id})) {
             // With 0, 1 and 2 stored and a new archive holding 0 and 2, the row of 1 is deleted
             // and the other two keep their counts.
             bool still = false;
             for (const auto& d : summary.difficulties) still = still || d.id == r.Int(0);
-            if (!still)
+            if (!still) {
                 s.Execute("DELETE FROM map_difficulties WHERE map_id = ? AND difficulty_id = ?", {id, r.Int(0)});
+                done.dropped.push_back(r);
+            }
         }
-    });
+        done.mapId = id;
+        return done;
+    });
+    // Only a committed publish gets here; one that was rolled back has thrown.
+    LogPublished(summary, archiveText.size(), outcome);
     return summary;
 }
 
@@ -295,15 +347,20 @@
                                    const std::string& key) {
     // An unknown key is turned away before a write transaction is opened.
     const char* column = StatisticColumn(key);
-    if (!column) return false;
-    return store_.Write([&](Session& s) {
+    if (!column) {
+        LogRefusedStatistic(trackname, nick, difficultyId, key, "unknown key");
+        return false;
+    }
+    // The callback returns why nothing was counted, or null when the statistic was counted.
+    const char* refusal = store_.Write([&](Session& s) -> const char* {
         auto id = s.QueryInt("SELECT id FROM maps WHERE trackname = ? AND nick = ?", {trackname, nick});
-        if (!id) return false;
+        if (!id) return "no such map";
         // A negative id means the map as a whole.
         if (difficultyId < 0) {
             // A download is of the whole map; other keys need their difficulty.
-            if (key != "download") return false;
-            return s.Execute("UPDATE maps SET downloads = downloads + 1 WHERE id = ?", {*id}) > 0;
+            if (key != "download") return "this key needs a difficulty";
+            bool updated = s.Execute("UPDATE maps SET downloads = downloads + 1 WHERE id = ?", {*id}) > 0;
+            return updated ? nullptr : "no such map";
         }
         // The column name comes from the fixed table above, never from the request.
         std::string sql = std::string("UPDATE map_difficulties SET ") + column + " = " + column +
@@ -315,8 +372,10 @@
         // download with id -1 adds to the map alone. The map's total can therefore exceed the sum
         // over its difficulties.
         if (counted && key == "download") s.Execute("UPDATE maps SET downloads = downloads + 1 WHERE id = ?", {*id});
-        return counted;
-    });
+        return counted ? nullptr : "no such difficulty";
+    });
+    if (refusal) LogRefusedStatistic(trackname, nick, difficultyId, key, refusal);
+    return refusal == nullptr;
 }
 
 // The string is only a container for the stored bytes, which are those given to Publish.
